The think command answers for one seed per run, yet the seed feeds the random term of the root moves, so one answer does not show how settled the engine's choice is. Add `--seeds N` (up to 1000; 0 keeps the single think). It should think once for each of N consecutive seeds from `--seed`, or from 1 when that is 0, print a line per seed, then count how often each answer came up. `--time-ms` applies to each think. Refuse with status 2 a range running past the largest seed, or `--seeds` combined with `--plies`. Runs without `--seeds` must behave as today.

Today runThinkCommand makes one Searcher, calls thinkFor once with the seed from `--seed`, and reports that single answer. ThinkLimits documents the seed as feeding the random term of the root moves, so two seeds may well choose different moves in the same position. Someone who wants to know whether a move is a firm choice or one of several near-equal ones has to start the program repeatedly and collect the results by hand. The command already has everything that is needed to do this itself: the parsed position, the move count, the time budget and the first seed.

I want a `--seeds N` option that goes through the same numeric parsing as `--seed`, `--moves` and `--time-ms`. That way a missing or malformed value gets the existing message and status 2 without a second parser. I set the limit at 1000, because each seed costs a complete think and more than that is more likely a typing mistake than a wish. The shared message says that the range starts at 0, so 0 has to mean something. I let it mean the ordinary single think, which is also the default, and the present path then runs whenever the option is absent or 0.

Seed 0 needs care. ThinkLimits says that 0 seeds with the current time, so a range starting at 0 would open with an answer that nobody can reproduce, followed by fixed ones. Since 0 is also the default of `--seed`, this would happen in the most common use. I therefore start the range at 1 when the seed is 0, whether it was given or left at its default. The single think still passes 0 through as it does now.

The other end of the range has a similar trap. The seed is an unsigned value and `--seed` accepts up to 4294967295, so counting upwards from there wraps to 0 and quietly brings the clock back. I compare seeds - 1 with 4294967295 - firstSeed before any think starts, a subtraction that cannot wrap because firstSeed is at least 1 and seeds is at least 1 at that point. A range that does not fit ends with status 2, like other bad input.

For the loop I considered reusing one Searcher and calling newGame between thinks, which forgets the move count and the remembered moves. However, its documentation does not mention the stop flag, and requestStop is documented as staying in force until clearStop is called. A time budget works by raising a stop flag, so with `--time-ms` I would have to check what the searcher does with that flag after a timed think. A new Searcher for each seed avoids the question: every think starts from the same state as a separate run. The object is about 1 MB according to its header, which is probably negligible beside a think, and it stays on the heap as now.

Each seed gets one line with the answer, the value, the book and mate flags and the depth. The flags matter here, because a book or solver move explains why the answers do not vary. A think stopped by its budget can also come back with noMove set, in which case its move is meaningless. Counting that move would spoil the summary, so the answer is printed and counted as "none", while a resignation counts as "resign". The counts go into a std::map, which gives the tally lines a fixed order by answer text. I do not sort by frequency, since a position should yield only a handful of distinct answers.

The `--plies` option prints a node table for one think, and there is no obvious meaning for it across a range. Ignoring it silently would leave the user looking for missing output, so I refuse the combination with its own message. With `--seeds 0` the two still go together, because that is the single think.

As an example, take a valid SFEN followed by `--seeds 3`. At present neither word is recognised as an option, so both are appended to the SFEN text, and parseSfen probably rejects the result. With the option in place, the command prints lines for seeds 1, 2 and 3, and then tally lines whose counts add up to 3. With `--seed 4294967294 --seeds 2` the comparison is 1 > 1, which is false, so both seeds run. With `--seed 4294967295 --seeds 2` it is 1 > 0, so the command refuses.

A test should pin down that `--seeds 3` prints seeds 1 to 3 and that its tally adds up to 3. It should also cover both sides of the upper seed bound, the refusal together with `--plies`, and the rejection of 1001. For independence, it can compare one line of a range without a time budget with a single run at the same seed. Elapsed time should stay out of these checks, and so the seed lines do not print it.

@@ -4,8 +4,13 @@
  * and mate flags, and depth. `--plies` adds the node counts of the first ten plies. By default the
  * seed is 0 and there is no time budget (-1). The number of plies played comes from the SFEN move
  * number unless `--moves` gives it.
+ *
+ * `--seeds N` thinks once for each of N consecutive seeds instead, from `--seed` on (from 1 when
+ * that is 0). It prints one line per seed and then a "tally" line for each different answer with
+ * the number of seeds that gave it. The time budget is for each think.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,9 +20,35 @@
 #include "engine/position/usi_notation.h"
 #include "engine/search/searcher.h"
 
+namespace {
+
+// Thinks once for each of `count` seeds from firstSeed on, with a line for each, then prints how
+// many seeds gave each answer.
+void thinkOverSeeds(const kaz::SfenPosition& sfen, int moves, unsigned firstSeed, unsigned count,
+                    std::int64_t timeMs) {
+    std::map<std::string, int> tally;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = firstSeed + i;
+        // A new searcher for each seed, so that no answer depends on the thinks before it.
+        auto searcher = std::make_unique<kaz::Searcher>();
+        const kaz::ThinkResult r =
+            searcher->thinkFor(sfen.pos, sfen.sideToMove, moves,
+                               kaz::ThinkLimits{.seed = seed, .budgetMs = timeMs});
+        // "none": the time ran out before any move was searched to the end.
+        const std::string answer = r.resign ? "resign" : r.noMove ? "none" : kaz::toUsi(r.move);
+        ++tally[answer];
+        std::printf("seed %u answer %s value %d book %d mate %d depth %d\n", seed, answer.c_str(),
+                    r.value, r.book ? 1 : 0, r.mate ? 1 : 0, r.depth);
+    }
+    for (const auto& [answer, times] : tally) std::printf("tally %s %d\n", answer.c_str(), times);
+}
+
+}  // namespace
+
 int runThinkCommand(int argc, char** argv) {
     std::string text;
     unsigned seed = 0;
+    unsigned seeds = 0;  // 0: a single think with `seed`
     long moves = -1;
     std::int64_t timeMs = -1;
     bool plies = false;
@@ -25,10 +56,11 @@
         const std::string arg = argv[i];
         if (arg == "--plies") {
             plies = true;
-        } else if (arg == "--seed" || arg == "--moves" || arg == "--time-ms") {
+        } else if (arg == "--seed" || arg == "--seeds" || arg == "--moves" || arg == "--time-ms") {
             std::uint64_t value = 0;
             // Each option has its own upper limit. Unlike bench, seed 0 is accepted here.
             const long limit = arg == "--seed"    ? 4294967295L
+                               : arg == "--seeds" ? 1000L
                                : arg == "--moves" ? 100000L
                                                   : MAX_TIME_MS;
             // A missing value, or one that is not a whole number within the limit, ends the
@@ -41,6 +73,8 @@
             ++i;
             if (arg == "--seed")
                 seed = static_cast<unsigned>(value);
+            else if (arg == "--seeds")
+                seeds = static_cast<unsigned>(value);
             else if (arg == "--moves")
                 moves = static_cast<long>(value);
             else
@@ -58,6 +92,22 @@
     // The default counts the plies already played as the move number less one. For example, "... b
     // - 1" gives 0 and "... w - 2" gives 1. A move number of 0 or less gives 0.
     if (moves < 0) moves = sfen.moveNumber > 0 ? sfen.moveNumber - 1 : 0;
+
+    if (seeds > 0) {
+        if (plies) {
+            std::fprintf(stderr, "kazaguruma-engine: --plies does not go with --seeds\n");
+            return 2;
+        }
+        // Seed 0 stands for the current time, so a range of seeds starts at 1 instead and must
+        // not wrap round to 0.
+        const unsigned firstSeed = seed > 0 ? seed : 1;
+        if (seeds - 1 > 4294967295U - firstSeed) {
+            std::fprintf(stderr, "kazaguruma-engine: --seeds runs past the largest seed\n");
+            return 2;
+        }
+        thinkOverSeeds(sfen, static_cast<int>(moves), firstSeed, seeds, timeMs);
+        return 0;
+    }
 
     auto searcher = std::make_unique<kaz::Searcher>();
     const kaz::ThinkResult r =
